Scroll bars do not react when the user clicks the strip between an arrow button and the grip. In a long list, the user has to hold an arrow or catch the grip itself to get further. We want a left press on the track, on either side of the grip, to move the value one page towards the pointer, where a page matches the share that the grip covers. Each press should move one page, with the same sound as a grip grab. A blocked or not-ready bar should ignore the press. Dragging, arrows and existing grip positions must stay as they are.

The comment at the top of the source describes two ways for the mouse to change the value. An arrow button reaches OnPushed and steps it, and a dragged grip writes the snapped value each frame. A press on the track between an arrow and the grip belongs to neither, so it has no effect. CBasicScrollBar::UpdateSelf only forwards to CScrollBarBase::UpdateSelf when ready_ is set, and no track handling happens there.

This gap matters most on bars with a large range. An arrow moves by one step and repeats while it is held, and a drag needs the pointer to hit the grip, which may be as short as 24 pixels. Clicking the track is the usual middle way: it is faster than the arrows and needs less aim than the grip. Everything it needs is already known to the bar, namely its length, the grip's position and length, the range and the step.

The first decision is what a page means. I want a press to move the grip by about its own length, because the grip then lands next to where it was, without skipping any content. GetGripPosition maps the range onto the distance b - a that the grip's centre can travel. One grip length is therefore worth range times g divided by b - a. Dividing by the whole track length instead would make the page too small, because the grip's centre cannot travel over the whole track.

Take a bar of length 100 with a grip of 24, a range of 0 to 10 and a step of 1. The centre travels from 29 to 71, which is 42 pixels, so a page is 10 * 24 / 42, or 5 after truncation. At value 3 the grip starts at 30 and ends at 54. Today a press at offset 70 leaves the value at 3. With the page, the value becomes 8 and the grip starts at 51, so it covers the pointer. A press at offset 20 asks for -2, which is limited to the minimum 0, and the grip goes to 17.

The page also has to respect the step. I round it down to whole steps and never let it fall below one step, because otherwise a coarse bar could ignore the press. With the same geometry, a range of 0 to 100 and a step of 10, the raw page is 57 and becomes 50. From 0, a press at offset 80 gives 50 and puts the grip at 38. That is still short of the pointer, so a second press gives 100. Rounding down is the safer direction, because a rounded-up page could carry the grip past the pointer for no good reason.

Two cases need care when the grip is large. If the bar is short or the grip fills the track, the travel distance can be zero or negative, and dividing by it would be wrong. In that case one page is the whole range. The same answer applies when the computed page reaches the range. Rounding such a page down to steps would stop short of a maximum that lies between steps: a range of 45 with step 10 would give 40, although the page covers everything. I do the multiplication in int64_t, so a wide range cannot overflow it.

The second decision is where the press is handled. HandleInput looks like the natural place, but CScrollBarBase::UpdateSelf is what probably updates the children, and HandleInput probably runs before it. If the page moved the grip there, the grip could arrive under the pointer while leftPressed is still set and start a drag in the same frame. If I act after the call to CScrollBarBase::UpdateSelf, the grip and the arrows have already seen this press. In the next frame the button is only held, and MouseInput reports pressed just for the frame in which the button goes down.

Acting in UpdateSelf has one consequence. Widget.h says that HandleInput runs only while a widget is active, whereas UpdateSelf probably runs in other states too, since parts animate in every state. The bar therefore has to check its own state before it looks at the mouse, so that a bar under a modal form does not page. The existing ready_ check keeps its meaning and simply becomes an early return. A grip that is being dragged also ends the handling, since a press on the grip belongs to the grip.

The hit area has to avoid both neighbours. The arrow buttons are 16 pixels long and IsPointInRect includes its edges, so offset 16 still belongs to the back arrow. The track area runs from 17 to the length minus 17, both included, and so shares no offset with an arrow even when edges count. Across the bar I use 0 to 16 with the edges included, the same rule as in IsPointInRect. Within the track, an offset before the grip's start pages back and an offset after its end pages forward. Anything on the grip does nothing.

The new value goes through SetValue. That gives it the normal snapping and limits, and it also moves the grip, which is right here because nobody is holding it. From a maximum that lies between steps, a page back still moves: the target is at least one step lower, and snapping can only give back up to half a step. For the sound I play ControlSound::kPush, which already stands for a grabbed grip.

The page needs the same travel figures that GetGripPosition and GetValueFromGrip each work out for themselves today, as g / 2 + 17 and GetLength() - 17 - g / 2. A third copy would be easy to get wrong later, so I put the calculation in one file-local helper and let both functions use it. The number 17 also appears in the constructor's grip rectangles and in SizeGrip, so it gets a name, and so does the 16 of the arrow buttons. These replacements must keep every result: the guards that return 0 stay, and so does the rounding.

I considered two other behaviours. Jumping straight to the pointer would be simple, but it loses the user's place in a long list and makes the grip's size irrelevant. Repeating the page while the button is held would need timing state in the class, which has nowhere to live without changing its declaration. One page per press is predictable and needs no new member, so the class's interface stays as it is.

Callers should not have to change. The editor and the panels set values and limits through SetValue, SetMinimum and SetMaximum, and those calls behave as before. Code that reads the value afterwards probably treats a paged value like one from an arrow, since both go through SetValue in the course of the bar's update. It is still worth checking that no screen relies on a press on the track being ignored.

A test should pin the two worked examples in both orientations, including the value and the grip position after each press. It should also check that holding the button after the press does not page again or start a drag, that presses at offsets 16 and length minus 16 do not page, and that a blocked bar or one with ready set to false keeps its value. One case with a range that is not a multiple of the step should confirm that the maximum can be reached and left again. The existing position at value 3, which is 30, guards the shared travel calculation.

@@ -4,7 +4,10 @@
  * children. Pushing an arrow reaches OnPushed, which steps the value through SetValue, and that
  * always repositions the grip. While the grip is dragged, HandleInput writes the snapped value
  * each frame without moving the grip. A moved event from the grip snaps the value and puts the
- * grip on its step. The 17-pixel margins leave room for the 16-pixel arrow buttons at each end.
+ * grip on its step. A left press on the track beside the grip moves the value one page towards the
+ * pointer; a page is the part of the range that one grip length stands for. UpdateSelf handles that
+ * press after the children have seen it, so a grip that lands under the pointer is not grabbed by
+ * the same press. The 17-pixel margins leave room for the 16-pixel arrow buttons at each end.
  */
 #include "controls/ScrollBars.h"
 
@@ -13,6 +16,49 @@
 #include "controls/ControlPort.h"
 
 namespace Controls {
+
+namespace {
+
+// The arrow buttons are squares of this size, and the bar is as thick as they are.
+constexpr int32_t kArrowSize = 16;
+// From each end of the bar to its track: an arrow button and one free pixel.
+constexpr int32_t kTrackMargin = kArrowSize + 1;
+
+// Where the grip's centre lies at the minimum (first) and at the maximum (last), measured from the
+// start of the bar. With length 100 and grip 24, they are 29 and 71.
+struct GripTravel {
+    int32_t half;  // half the grip, in whole pixels
+    int32_t first, last;
+    int32_t Distance() const { return last - first; }
+};
+
+GripTravel MeasureTravel(int32_t barLength, int32_t gripLength) {
+    const int32_t half = gripLength / 2;
+    return {half, half + kTrackMargin, barLength - kTrackMargin - half};
+}
+
+// -1 for a point on the track before the grip, 1 for one after it, and 0 for a point on the grip or
+// off the track. The point is relative to the bar, along and across its axis.
+int32_t PageDirection(int32_t along, int32_t across, int32_t barLength, int32_t gripStart,
+                      int32_t gripLength) {
+    if (!IsPointInRect(across, along, 0, kTrackMargin, kArrowSize, barLength - kTrackMargin)) return 0;
+    if (along < gripStart) return -1;
+    return along > gripStart + gripLength ? 1 : 0;
+}
+
+// The change of value that moves the grip by about its own length, in whole steps and at least one.
+int32_t PageSize(int32_t range, int32_t step, int32_t travel, int32_t gripLength) {
+    // A grip without room to travel covers everything, so a page is the whole range.
+    if (travel <= 0) return range;
+    const int64_t covered = int64_t(range) * gripLength / travel;
+    // Not rounded to steps, so that a maximum between two steps is still reached.
+    if (covered >= range) return range;
+    // Range 100, step 10, travel 42 and grip 24 cover 57, which gives a page of 50.
+    const int32_t page = int32_t(covered);
+    return std::max(page - page % step, step);
+}
+
+}  // namespace
 
 COriginalBaseMovablePart::COriginalBaseMovablePart(int32_t x, int32_t y, int32_t width, int32_t height,
                                                    int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -144,12 +190,14 @@
     std::unique_ptr<CAbstractScrollBarGrip> grip;
     std::unique_ptr<CScrollBarArrowButton> forward, back;
     if (vertical) {
-        grip = std::make_unique<CVerticalScrollBarGrip>(0, 0, 0, 17, 16, len - 17);
-        forward = std::make_unique<CScrollBarDownButton>(0, len - 16);
+        grip = std::make_unique<CVerticalScrollBarGrip>(0, 0, 0, kTrackMargin, kArrowSize,
+                                                        len - kTrackMargin);
+        forward = std::make_unique<CScrollBarDownButton>(0, len - kArrowSize);
         back = std::make_unique<CScrollBarUpButton>(0, 0);
     } else {
-        grip = std::make_unique<CHorizontalScrollBarGrip>(0, 0, 17, 0, len - 17, 16);
-        forward = std::make_unique<CScrollBarRightButton>(len - 16, 0);
+        grip = std::make_unique<CHorizontalScrollBarGrip>(0, 0, kTrackMargin, 0, len - kTrackMargin,
+                                                          kArrowSize);
+        forward = std::make_unique<CScrollBarRightButton>(len - kArrowSize, 0);
         back = std::make_unique<CScrollBarLeftButton>(0, 0);
     }
     // Handlers are attached before ownership moves into AddControl. The bar keeps only the raw
@@ -174,31 +222,48 @@
 }
 
 int32_t CBasicScrollBar::GetGripPosition() const {
-    const int32_t g = grip_->GetLength();
-    // a and b bound the grip's centre. With length 100 and grip 24, they are 29 and 71.
-    const int32_t a = g / 2 + 17, b = GetLength() - 17 - g / 2;
+    const GripTravel travel = MeasureTravel(GetLength(), grip_->GetLength());
     if (GetMinimum() == GetMaximum()) return 0;
-    const double p = double(value_ - GetMinimum()) / double(GetMaximum() - GetMinimum()) * (b - a);
+    const double p =
+        double(value_ - GetMinimum()) / double(GetMaximum() - GetMinimum()) * travel.Distance();
     const int32_t r = int32_t(p);
-    // A fractional pixel rounds up. Over the range 0..10, value 3 gives p = 12.6, so 13 - 12 + 29
-    // = 30.
-    return r - g / 2 + a + (p != double(r) ? 1 : 0);
+    // A fractional pixel rounds up. With length 100 and grip 24 over the range 0..10, value 3 gives
+    // p = 12.6, so 13 - 12 + 29 = 30.
+    return r - travel.half + travel.first + (p != double(r) ? 1 : 0);
 }
 
 int32_t CBasicScrollBar::GetValueFromGrip() const {
-    const int32_t g = grip_->GetLength();
-    const int32_t halfGrip = g / 2;  // whole pixels
-    const int32_t a = halfGrip + 17, b = GetLength() - 17 - halfGrip;
-    if (a == b) return 0;
+    const GripTravel travel = MeasureTravel(GetLength(), grip_->GetLength());
+    if (travel.Distance() == 0) return 0;
     const int32_t pos = vertical_ ? grip_->GetY() : grip_->GetX();
-    const double t = double(pos + halfGrip - a) / double(b - a);
+    const double t = double(pos + travel.half - travel.first) / double(travel.Distance());
     // This inverts GetGripPosition with rounding: position 30 gives t = 13/42, and 3.1 + 0.5
     // truncates to 3.
     return int32_t(GetMinimum() + (GetMaximum() - GetMinimum()) * t + 0.5);
 }
 
 void CBasicScrollBar::UpdateSelf() {
-    if (ready_) CScrollBarBase::UpdateSelf();
+    if (!ready_) return;
+    CScrollBarBase::UpdateSelf();
+    // The track comes after the children: a press on the grip has started its drag by now, and a
+    // grip that a page brings under the pointer does not see this press any more. The state is
+    // checked here because only HandleInput is limited to active widgets.
+    if (GetState() != kStateActive || grip_->IsDragging()) return;
+    const MouseInput m = Port().Mouse();
+    if (!m.leftPressed) return;
+    int32_t x, y;
+    GetAbsolutePosition(x, y);
+    const int32_t along = vertical_ ? m.y - y : m.x - x;
+    const int32_t across = vertical_ ? m.x - x : m.y - y;
+    const int32_t len = GetLength(), g = grip_->GetLength();
+    const int32_t gripStart = vertical_ ? grip_->GetY() : grip_->GetX();
+    const int32_t direction = PageDirection(along, across, len, gripStart, g);
+    if (direction == 0) return;
+    const int32_t page =
+        PageSize(GetMaximum() - GetMinimum(), GetStep(), MeasureTravel(len, g).Distance(), g);
+    Port().PlaySound(ControlSound::kPush);
+    // SetValue snaps, keeps the range and moves the grip, which nobody is holding here.
+    SetValue(value_ + direction * page);
 }
 
 void CBasicScrollBar::HandleInput() {
@@ -222,14 +287,14 @@
     const int32_t len = GetLength();
     // The track between the margins is len - 34 long. With length 100 and 50 percent this gives
     // 33, and SetLength raises anything below 24.
-    grip_->SetLength(int32_t(percent * (len - 34) * 0.01));
+    grip_->SetLength(int32_t(percent * (len - 2 * kTrackMargin) * 0.01));
     const int32_t g = grip_->GetLength();
     if (vertical_) {
-        grip_->SetBounds(0, 17, 0, len - g - 16);
-    } else {
-        grip_->SetBounds(17, 0, len - g - 16, 0);
-    }
-    // a and b depend on the grip's length, so the position is recomputed.
+        grip_->SetBounds(0, kTrackMargin, 0, len - g - kArrowSize);
+    } else {
+        grip_->SetBounds(kTrackMargin, 0, len - g - kArrowSize, 0);
+    }
+    // The grip's travel depends on its length, so the position is recomputed.
     UpdateGripPosition();
 }
 
